The window script tests judge the control list after a script has changed it only by its length, or not at all. A count of 4 does not show that the control a script added is the one now listed, nor where it stands. A count of 3 after a control was destroyed looks the same as an untouched list. The walk, hit-test, self-destroying control and clear-effects checks should state which controls the window still lists, in order, and which entry belongs to a destroyed control. A wrong list would then fail these tests. What the tests already require must stay required.

The table of step and draw cases ends each row with a number, and the loop compares it with `window.ControlCount()`. That number is the length of the list and nothing more. The visits recorded beside it show which controls the walk reached, but they say little about the list the window is left with, and the window keeps using that list on the next frame.

The gap is clearest in the adding cases. A walk goes over the controls listed when it began, so control 5 rightly never appears in the visits, and the count is the only evidence that it was added. Suppose the window listed control 1 a second time instead of taking control 5, so that it held 1, 1, 2, 3. The visits would still be 1, 2, 3 and the count would still be 4, so the present row for `AdderAtStep` passes. With the ids stated, that list is compared with 1, 2, 3, 5 and fails. The same holds if control 5 goes to the front of the list.

The destroying cases have a different weakness. Their expected count is 3, which is also the length of a list nobody touched. This is correct, because the window holds its controls weakly: `ControlCount()` counts entries, and `ControlAt` answers null for one whose control a script deleted. The number hides that distinction, though, and a reader may well take the 3 for a mistake. Written as 1, 0, 3, the expectation says that the second entry is still there and no longer leads to a live control.

I therefore want one small helper in the fixture that reads the list through `ControlCount()` and `ControlAt`, giving the id of each live control and 0 for a destroyed one. The controls in these tests are numbered from 1, so 0 is free to mark an empty entry. Skipping null entries would be simpler, but then 1, 3 could mean either a removed entry or a dead one, and the length would no longer be checked. Because the helper produces one element per entry, comparing its result also compares the count, so nothing the tests demand today is lost.

Calling `FindControl` for each expected id is the other obvious route. It answers whether an id can be found, but it shows neither order nor duplicates, and it cannot see an entry whose control is gone. Comparing the whole sequence covers all three in one check, and on failure gtest prints both lists, which tells more than two numbers do.

The hit test has the same kind of count. Control 3 takes control 1 out while it is being tested, and the check afterwards only asks for 2 entries. The recorded visits already rule out most wrong removals, since they show control 2 tested after control 3 and control 1 not tested. What they leave open is the list once the loop has ended, and that should be 2, 3 in the order the controls had before.

Two other places check nothing about the list. When a control destroys itself while being drawn, the test looks at the visits and at `doomed.Alive()`, but not at the window's entries. By the same rule as in the destroying rows, the list should read 0, 2. In the case that calls `ClearEffects`, `entries` is narrowed to the last address, the effect, so from there on the test does not look at the controls. A `ClearEffects` that also emptied the control list without destroying the controls would go unnoticed. Clearing effects has no business with controls, even when an effect's destructor fails, so the ids should still be 1, 2, 3.

That last check has to sit in the `ClearEffects` branch, straight after the call, because the other ways of letting go of entries in that test are meant to take the controls as well. The window's behaviour is not in question in any of this. The expected lists follow from its documented handling of deleted controls and from the order in which the walks already visit them, so the sharper checks should hold for the window as it stands.

@@ -73,6 +73,16 @@
     std::string FetchError() {
         return ErrorMessage([&] { DestroyObject(&Make("FailingAtDestroy", 0)); });
     }
+    // The ids of the controls the window lists, in list order; 0 for an entry whose control was
+    // destroyed.
+    static std::vector<int32_t> ListedIds(DialogWindow& window) {
+        std::vector<int32_t> ids;
+        for (uint32_t i = 0; i < window.ControlCount(); ++i) {
+            const ControlObject* control = window.ControlAt(i);
+            ids.push_back(control != nullptr ? control->Id() : 0);
+        }
+        return ids;
+    }
     // The visits logged since the last call.
     VisitList Visits() {
         const std::vector<uint32_t> words = log.Entries();
@@ -89,17 +99,17 @@
         uint32_t virtualMethod;
         const char* first;  // the class of control 1; controls 2 and 3 are plain
         VisitList visits;
-        uint32_t listedAfter;
+        std::vector<int32_t> listedAfter;  // as ListedIds gives them
     };
     // Control 1 acts on the dialog's list or on control 2 before the walk comes to 2; control 5 is
-    // the one added.
+    // the one added. A destroyed control leaves its entry in the list, empty.
     const Case cases[] = {
-        {"step", 2, "RemoverAtStep", {{2, 1}, {2, 2}, {2, 3}}, 2},
-        {"step", 2, "AdderAtStep", {{2, 1}, {2, 2}, {2, 3}}, 4},
-        {"step", 2, "DestroyerAtStep", {{2, 1}, {2, 3}}, 3},
-        {"draw", 7, "RemoverAtCount", {{7, 1}, {7, 2}, {7, 3}}, 2},
-        {"draw", 7, "AdderAtCount", {{7, 1}, {7, 2}, {7, 3}}, 4},
-        {"draw", 7, "DestroyerAtCount", {{7, 1}, {7, 3}}, 3},
+        {"step", 2, "RemoverAtStep", {{2, 1}, {2, 2}, {2, 3}}, {2, 3}},
+        {"step", 2, "AdderAtStep", {{2, 1}, {2, 2}, {2, 3}}, {1, 2, 3, 5}},
+        {"step", 2, "DestroyerAtStep", {{2, 1}, {2, 3}}, {1, 0, 3}},
+        {"draw", 7, "RemoverAtCount", {{7, 1}, {7, 2}, {7, 3}}, {2, 3}},
+        {"draw", 7, "AdderAtCount", {{7, 1}, {7, 2}, {7, 3}}, {1, 2, 3, 5}},
+        {"draw", 7, "DestroyerAtCount", {{7, 1}, {7, 3}}, {1, 0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.walk) + " " + c.first);
@@ -122,7 +132,7 @@
             window.DrawControls();
         }
         EXPECT_EQ(Visits(), c.visits);
-        EXPECT_EQ(window.ControlCount(), c.listedAfter);
+        EXPECT_EQ(ListedIds(window), c.listedAfter);
         if (!first.starts_with("Adder")) DestroyObject(&added);
     }
 }
@@ -143,7 +153,8 @@
     EXPECT_EQ(window.Run(device), 0);
     const VisitList visits = {{2, 1}, {2, 2}, {2, 3}, {7, 3}, {7, 2}};
     EXPECT_EQ(Visits(), visits);
-    EXPECT_EQ(window.ControlCount(), 2u);
+    const std::vector<int32_t> listed = {2, 3};
+    EXPECT_EQ(ListedIds(window), listed);
 }
 
 TEST_F(WindowScriptsTest, AControlThatDestroysItselfWhileDrawnEndsItsOwnDrawingOnly) {
@@ -159,6 +170,8 @@
     const VisitList visits = {{7, 1}, {7, 2}};
     EXPECT_EQ(Visits(), visits);
     EXPECT_FALSE(doomed.Alive());
+    const std::vector<int32_t> listed = {0, 2};
+    EXPECT_EQ(ListedIds(window), listed);
 }
 
 TEST_F(WindowScriptsTest, EveryEntryGoesWhenOneDestructorFailsAndTheFirstErrorReachesTheCaller) {
@@ -198,6 +211,9 @@
         } else if (name == "clear effects") {
             error = ErrorMessage([&] { window->ClearEffects(); });
             entries = {entries.back()};
+            // The controls stay, whatever the effect's destructor did.
+            const std::vector<int32_t> listed = {1, 2, 3};
+            EXPECT_EQ(ListedIds(*window), listed);
         } else {
             // Taken out by the callback while the loop runs: they go when the loop ends.
             react = [](DialogWindow& w, const WindowEventRecord& e) {
